When the search opens a library catalogue whose captions, records or index text are not valid UTF-8, it carries on as if nothing were wrong. The undecodable bytes become replacement characters, the index text changes length, and a library can be searched with part of another library's text. The search should treat such a catalogue as damaged and say which entry is at fault. Also, when a catalogue file is loaded from disk and found damaged, the error should name the file, so the user knows what to restore. Missing entries must still read as empty.

`fromZip` takes the list of entries from `platform::readZip`, finds each of the three entries it needs by name, and returns `QString::fromUtf8(e.data)`. That conversion never fails. Bytes that are not UTF-8 come back as U+FFFD characters, and the caller has no way to tell that this happened. `fromZip` already treats other read errors as damage and throws `storage::FormatError`, so undecodable text is a kind of damage that gets through without a word.

For captions, the result is only an ugly title. For the index text it is worse, because the numbers in a record count positions in the decoded text. If the replacement characters do not occupy as many UTF-16 code units as the original characters did, every position after them is off. The search then attributes text to the wrong library instead of failing.

A small example shows the shift. Suppose the index text should be "aébc", where the first library has start 1 and length 2, and the second has start 3 and length 2. The second slice should be "bc". Now let the entry contain the bytes 61 C3 FF 62 63 instead of 61 C3 A9 62 63. Today C3 and FF each decode to U+FFFD, so the text has five code units instead of four, and start 3 with length 2 gives U+FFFD followed by "b". With the new check, `fromZip` throws a `FormatError` that names `TxtKU1.SET`, and no slice is ever cut.

The CRC check of the ZIP reader does not cover this case. It shows that the entry inflates to the bytes that were packed, not that those bytes were text in the first place. An archive packed from content that was already wrong, or written in another encoding, reads without an error and still has undecodable entries. The check therefore belongs at the point where bytes become a `QString`, and that point is here. `storage::CatalogueFile::decode` is documented to refuse entries that are not UTF-8 text, so the search also stops being more lenient than the storage layer about the same file.

I considered having the search call `CatalogueFile::decode` directly, but its contract is stricter in other ways. It throws for bytes that are no ZIP archive and for missing captions or records, whereas `fromZip` returns `std::nullopt` for the first and reads the second as empty. Adopting it would turn cases that are tolerated today into errors. I prefer to keep the lenient lookup and add just the one check that protects the positions.

The lookup moves out of the lambda into a helper, `entryText`, which takes the entry list and the wanted name. The name comparison stays case-insensitive, and the first matching entry still wins. Once the entry is found, `isValidUtf8()` on its `QByteArray` decides between throwing and decoding. I use that rather than searching the decoded string for U+FFFD, because U+FFFD is a legitimate character that a note may contain, and a valid file must not be refused for it. An entry that is absent still gives an empty `QString`, and an empty entry is valid UTF-8, so both read as they do now. Entries other than these three are not checked for encoding, since the search never decodes them.

The second gap is in `load`. It ends with `return fromZip(plain)`, so a `FormatError` reaches the user with only the fault that `fromZip` knows about. `fromZip` receives bytes and cannot name a file, but `load` has `path`. `CatalogueFile::damaged(path, fault)` exists to build exactly this error, so `load` catches the `FormatError` and throws the result of `damaged` with `e.message()` as the fault. For an entry that does not inflate, the user gets the reader's message today; afterwards the same fault arrives together with the file. The new encoding error gets the same treatment without further code.

I catch only `storage::FormatError`, so any other exception passes through `load` unchanged. The type thrown is also still `FormatError`, which means that a caller handling damaged catalogues today handles these too. The early return for a missing, unreadable or empty file comes before the `try`, and `std::nullopt` from `fromZip` is returned as before, so "nothing to search" does not turn into an error. The comment in the class header mentions only entries that do not inflate, so it is worth extending separately.

Tests should pack an archive in which one of the three entries contains a stray FF byte and expect `fromZip` to throw a `FormatError` whose message contains that entry's name, once per entry. A valid U+FFFD in the index text must still load, and so must an archive that lacks the index entry. For `load`, a scrambled file with a bad entry should throw a `FormatError` whose message names the file. The exact wording comes from `damaged`, so I would check that the file name is contained rather than compare the whole text.

@@ -3,6 +3,10 @@
  * the captions and records split into lines, and the index text whole. A library's slice is cut
  * from the index text by the numbers in its record, through the 1-based cutSlice helpers shared by
  * strings, byte arrays and views.
+ *
+ * Those numbers count UTF-16 code units of the decoded text, so an entry that does not decode cleanly
+ * is damage, like one that does not inflate: a replacement character in the wrong place would move
+ * every later slice. Damage found in a file is reported with the file named.
  */
 #include "search/SearchCatalogue.h"
 
@@ -30,6 +34,23 @@
     return seq.sliced(qsizetype(start - 1), qsizetype(qMin(length, available)));
 }
 
+// The text of the first entry of that name, found without letter case; "" when the archive lacks it.
+// Throws FormatError, naming the entry, when its bytes are no UTF-8 text. The bytes are checked, not the
+// decoded text: a U+FFFD that was stored as such is a character like any other.
+QString entryText(const QList<platform::ZipEntry>& entries, const char* name)
+{
+    const QLatin1String wanted(name);
+    for (const platform::ZipEntry& e : entries) {
+        if (e.name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!e.data.isValidUtf8())
+            throw storage::FormatError(
+                QStringLiteral("The entry \"%1\" of the library catalogue is not UTF-8 text.").arg(wanted));
+        return QString::fromUtf8(e.data);
+    }
+    return QString();
+}
+
 QString field(const QString& record, int n)
 {
     // Fields are bar-separated, and the literal NULL is handed to RecordField with them.
@@ -49,28 +70,27 @@
     QByteArray plain;
     if (platform::readScrambledFile(path, plain) != platform::FileReadStatus::Ok || plain.isEmpty())
         return std::nullopt;
-    return fromZip(plain);
+    try {
+        return fromZip(plain);
+    } catch (const storage::FormatError& e) {
+        // fromZip sees bytes only; the user has to know which file is damaged.
+        throw storage::CatalogueFile::damaged(path, e.message());
+    }
 }
 
 std::optional<SearchCatalogue> SearchCatalogue::fromZip(const QByteArray& zipBytes)
 {
     const platform::ZipReadResult read = platform::readZip(zipBytes);
     // Content that is no ZIP archive means there is nothing to search. Any other read error is
-    // damage and throws.
+    // damage and throws, and so does a wanted entry that is no UTF-8 text.
     if (read.error == platform::ZipError::NotZip)
         return std::nullopt;
     if (!read.ok())
         throw storage::FormatError(read.message);
-    auto entry = [&](const char* name) {
-        for (const platform::ZipEntry& e : read.entries)
-            if (e.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return QString::fromUtf8(e.data);
-        return QString();
-    };
     SearchCatalogue catalogue;
-    catalogue.captions = storage::splitLines(entry(storage::CatalogueFile::kCaptionsEntry));
-    catalogue.records = storage::splitLines(entry(storage::CatalogueFile::kRecordsEntry));
-    catalogue.indexText = entry(storage::CatalogueFile::kIndexEntry);
+    catalogue.captions = storage::splitLines(entryText(read.entries, storage::CatalogueFile::kCaptionsEntry));
+    catalogue.records = storage::splitLines(entryText(read.entries, storage::CatalogueFile::kRecordsEntry));
+    catalogue.indexText = entryText(read.entries, storage::CatalogueFile::kIndexEntry);
     return catalogue;
 }
 
